The `config` command silently ignores or misreads some options. `--settings FILE --decimal-separator ,` still prints `reserved848` with a point, although the usage text offers the separator for that mode. `--lenient` is accepted with `--defaults` and `--settings`, although it belongs to `--load` alone. `--load` and `--settings` also take another of the command's options, such as `--defaults`, as their file name.

The separator should apply to `reserved848`. The other two cases should end in the usage text with exit code 1, so that a mistyped call is noticed. A file with such a name stays reachable as `./--defaults`.

The three faults share one cause: `RunConfig` accepts words without checking that they mean anything for the action chosen. The usage text in `kUsage` is precise about this. It puts `[--lenient]` inside the `--load FILE` alternative and `[--decimal-separator CHAR]` after the closing bracket, so the separator is offered for all three alternatives and the lenient flag for only one. The code follows neither rule fully.

The separator is the plainest case. The argument loop stores the value of `--decimal-separator` in `separator`, whatever the action is, but the `kSettings` case calls `PrintSettings(path, out, err)` and drops it. Inside `PrintSettings` the field `reserved848` is formatted with `FormatKonfigNumber(settings->reserved848, '.')`. The comment above the output admits that the option has no effect there, so a user who asks for a comma gets a point and no warning.

As an example, take a record whose `reserved848` is 2.5 and the words `--settings FILE --decimal-separator ,`. Today the line reads `reserved848: 2.5`, exactly as it does without the option. With the separator passed through, it reads `reserved848: 2,5`. Without the option, `separator` keeps its initial value of `'.'`, so the line stays `reserved848: 2.5`.

I considered refusing `--decimal-separator` together with `--settings` instead. That would also end the silence, but it would contradict the usage text and break a call that it explicitly allows. `FormatKonfigNumber` already takes the separator as a parameter, so honouring the option costs one more argument to `PrintSettings`. The integer fields are streamed directly and have no fractional part, so `reserved848` is the only field the option concerns.

The lenient flag goes wrong in a different way. `LenientOption` takes `--lenient` out of the words before the loop runs, and the loop only sees `lenient.words()`. For `--defaults --lenient` the loop therefore sees just `--defaults`, the command prints the default configuration and returns 0. Nothing shows that the flag did nothing. The new behaviour writes the usage text to `err` and returns 1.

To detect the flag I compare the size of `lenient.words()` with the size of `given`. The words come back without `--lenient`, so a difference in size means that it was present. I could call `Lenient()` instead, but that function reports the rule in force, and `LenientOption` appears to save and restore an earlier state. The size comparison depends only on this call's own words, and that is the question I need answered.

The third fault is in the branch for `--load` and `--settings`. It requires only that another word follows, and then takes that word as `path`. For the words `--load --defaults` the loop ends with `kLoad` and the path `--defaults`, and the command goes on to look for a file of that name. The comment above the loop promises the usage text for an option without its value, and here the value is clearly missing.

I want to refuse only the words that `config` itself knows: `--defaults`, `--load`, `--settings` and `--decimal-separator`. Refusing every word that starts with two hyphens would be shorter, but it would also reject a file such as `--old.qcc`, which is accepted today. `--lenient` needs no entry in that list, because it is gone before the words are parsed. A file that really is named `--defaults` can still be given as `./--defaults`.

I leave the value of `--decimal-separator` as it is. When an option follows it, as in `--decimal-separator --defaults`, the check against `"."` and `","` already fails and the user reads that the decimal separator is '.' or ','. That message is accurate and the call is refused, so there is nothing to repair. When no word follows it at all, the loop already falls through to the usage text.

The check on the lenient flag cannot sit inside the loop, because `--decimal-separator` may precede the action, and an action is only known once its word has been read. It has to run after the last word, next to the check for a missing action. I therefore move the parsing into a `ParseOptions` function that returns the options, or nothing once it has written the reason to `err`. `RunConfig` then only dispatches, and every refusal of words is in one place.

With that split, the `kNone` value of `Action` has no further use. Inside the parser a `std::optional<Action>` says whether one of the three options has been seen, and a finished `ConfigOptions` always carries a real action. The switch in `RunConfig` loses its usage case, since `ParseOptions` has already refused a call without an action. The calls that lack an action still get the usage text and return 1.

The remaining order of decisions should not move. Words are still read from left to right, the first fault found is the one reported, a second action still ends in the usage text, and the last `--decimal-separator` still wins. A bad separator given together with a misplaced `--lenient` yields the separator message, because the flag is checked only after the loop. I keep `path` and `separator` as local names in `RunConfig`, so the code below the switch can use them as before.

Two comments need attention along with the code. The comment in `PrintSettings` that says `reserved848` always uses a point becomes false and has to describe the new rule. The file's opening comment says that `RunConfig` parses the words itself, which should now name `ParseOptions` and mention the refusal of `--lenient` without `--load`. The usage text stays unchanged, because it already states the behaviour I am aiming for.

The tests call `RunConfig` with separate output and error streams, which suits these cases. One should write a record with a fractional `reserved848` and check the line with a comma, with an explicit point and with no option. Others should check that `--lenient` with `--defaults` or `--settings` returns 1, leaves `out` empty and writes the usage text, and likewise for `--load --defaults` and `--settings --decimal-separator`. A last one should confirm that `--load --lenient FILE` still takes `FILE` as its path.

@@ -1,7 +1,8 @@
 /*
  * Prints a configuration in its saved line form, or the fields of a settings record, chosen by one
  * of three mutually exclusive options. RunConfig first lets LenientOption take its flag out of the
- * arguments, then parses the rest. --defaults prints a default-constructed Configuration. --load
+ * arguments, then ParseOptions reads the rest and refuses --lenient without --load.
+ * --defaults prints a default-constructed Configuration. --load
  * reads the file with ReadKonfigFile, writes its load report to err, and refuses a partial load
  * unless lenient. --settings decodes the fixed-size record in PrintSettings.
  */
@@ -33,6 +34,58 @@
   return 1;
 }
 
+// What the command prints: one action for each of the three mutually exclusive options.
+enum class Action { kDefaults, kLoad, kSettings };
+
+// The options of one call, as ParseOptions reads them from the words.
+struct ConfigOptions {
+  Action action = Action::kDefaults;
+  std::string path;  // the file of --load or --settings
+  char separator = '.';
+};
+
+// Whether a word is one of the command's own options and so no file name for --load or --settings.
+// --lenient is not among them: LenientOption has taken it out before the words are parsed.
+bool IsOptionWord(const std::string& word) {
+  return word == "--defaults" || word == "--load" || word == "--settings" || word == "--decimal-separator";
+}
+
+// Reads the words left by LenientOption; nothing when they are refused, with the reason written to
+// err. Only the first of --defaults, --load or --settings is taken; a second one, an unknown word
+// or an option without its value ends in the usage text, and so does --lenient without --load.
+// --decimal-separator may come anywhere, and the last one wins.
+std::optional<ConfigOptions> ParseOptions(const Arguments& args, bool lenient_given, std::ostream& err) {
+  std::optional<Action> action;
+  ConfigOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool has_value = i + 1 < args.size();
+    if (!action && arg == "--defaults") {
+      action = Action::kDefaults;
+    } else if (!action && (arg == "--load" || arg == "--settings") && has_value && !IsOptionWord(args[i + 1])) {
+      action = arg == "--load" ? Action::kLoad : Action::kSettings;
+      options.path = args[++i];
+    } else if (arg == "--decimal-separator" && has_value) {
+      const std::string& value = args[++i];
+      if (value != "." && value != ",") {
+        Fail(err, "The decimal separator is '.' or ','");
+        return std::nullopt;
+      }
+      options.separator = value[0];
+    } else {
+      err << kUsage;
+      return std::nullopt;
+    }
+  }
+  // The action may follow the other options, so what depends on it is checked after the last word.
+  if (!action || (lenient_given && *action != Action::kLoad)) {
+    err << kUsage;
+    return std::nullopt;
+  }
+  options.action = *action;
+  return options;
+}
+
 // Prints the lines of a configuration file with plain line ends.
 void PrintLines(const Configuration& config, char separator, std::ostream& out) {
   // One line for each entry, in ParamTable's order, as name, " := ", then the value formatted with
@@ -55,7 +108,7 @@
   return text;
 }
 
-int PrintSettings(const std::string& path, std::ostream& out, std::ostream& err) {
+int PrintSettings(const std::string& path, char separator, std::ostream& out, std::ostream& err) {
   std::optional<std::string> raw;
   try {
     // A read error arrives as a RunTimeError; an empty result is reported as file not found.
@@ -71,8 +124,8 @@
     return Fail(err, "Not a settings record: " + path + " holds " + std::to_string(bytes.size()) + " bytes, " +
                          std::to_string(kProgramSettingsSize) + " expected");
   }
-  // The single-byte fields are cast to int so they print as numbers, not characters; reserved848
-  // always uses '.', whatever --decimal-separator says.
+  // The single-byte fields are cast to int so they print as numbers, not characters; reserved848 is
+  // the only field with a fractional part, so it alone takes the chosen decimal separator.
   out << "LastOpenFolder: " << Utf16ToUtf8(settings->LastOpenFolder) << '\n'
       << "LastSaveFolder: " << Utf16ToUtf8(settings->LastSaveFolder) << '\n'
       << "reserved320: " << settings->reserved320 << '\n'
@@ -82,7 +135,7 @@
       << "reserved333: " << static_cast<int>(settings->reserved333) << '\n'
       << "ConfigFilePath: " << Utf16ToUtf8(settings->ConfigFilePath) << '\n'
       << "OpenFilterIndex: " << settings->OpenFilterIndex << '\n'
-      << "reserved848: " << FormatKonfigNumber(settings->reserved848, '.') << '\n'
+      << "reserved848: " << FormatKonfigNumber(settings->reserved848, separator) << '\n'
       << "reserved856: " << settings->reserved856 << '\n'
       << "reserved860: " << Bytes(settings->reserved860) << '\n';
   return 0;
@@ -92,38 +145,18 @@
 
 int RunConfig(const Arguments& given, std::ostream& out, std::ostream& err) {
   const LenientOption lenient(given);
-  const Arguments& args = lenient.words();
-  enum class Action { kNone, kDefaults, kLoad, kSettings } action = Action::kNone;
-  std::string path;
-  char separator = '.';
-  // Only the first of --defaults, --load or --settings is taken; a second one, an unknown word or
-  // an option without its value ends in the usage text. --decimal-separator may come anywhere, and
-  // the last one wins.
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (action == Action::kNone && arg == "--defaults") {
-      action = Action::kDefaults;
-    } else if (action == Action::kNone && (arg == "--load" || arg == "--settings") && i + 1 < args.size()) {
-      action = arg == "--load" ? Action::kLoad : Action::kSettings;
-      path = args[++i];
-    } else if (arg == "--decimal-separator" && i + 1 < args.size()) {
-      const std::string& value = args[++i];
-      if (value != "." && value != ",") return Fail(err, "The decimal separator is '.' or ','");
-      separator = value[0];
-    } else {
-      err << kUsage;
-      return 1;
-    }
-  }
-  switch (action) {
-    case Action::kNone:
-      err << kUsage;
-      return 1;
+  // The words come back without --lenient, so a different count means that it was given.
+  const bool lenient_given = lenient.words().size() != given.size();
+  const std::optional<ConfigOptions> options = ParseOptions(lenient.words(), lenient_given, err);
+  if (!options) return 1;
+  const std::string& path = options->path;
+  const char separator = options->separator;
+  switch (options->action) {
     case Action::kDefaults:
       PrintLines(Configuration(), separator, out);
       return 0;
     case Action::kSettings:
-      return PrintSettings(path, out, err);
+      return PrintSettings(path, separator, out, err);
     case Action::kLoad:
       break;
   }
